The fuzz check of range conditions only looks at which tokens the finished WHERE text contains. It accepts an unbalanced parenthesis, a lost earlier condition or a misplaced WHERE keyword, and it only ever builds a condition for one column. Filters can combine several range fields in one WHERE text, so these mistakes matter. The check should fail when the text that was there before is not kept and joined as `core/sql/ranges.h` documents, or when the added condition is not closed. Some inputs should also add ranges for a second column to the same text, mixing numeric and quoted values.

`check_ranges` parses the text, calls `add_range_condition` once for `SIFRA`, replaces the quoted literals in the whole result with spaces and matches what is left against the `allowed` expression. That is a token check. It proves that no foreign word or character gets out of the user's text, but it says nothing about how the tokens are arranged. Each alternative in `allowed` may occur any number of times and in any order, including `\\(` and `\\)`, `WHERE` and the initial `a = 1`.

This leaves some plain mistakes undetected. If the function returned ` WHERE (SIFRA = 7`, the present expression would accept it, because a lone opening parenthesis is an allowed token. If flag 1 supplied `a = 1` and the result were ` WHERE SIFRA = 7`, the earlier condition would be gone and the text would still match. The latter is the worse mistake in practice, since a query would silently return more rows than the caller asked for.

The header of `add_range_condition` is precise enough to serve as the oracle. An empty text becomes ` WHERE ` plus the condition, or only the condition when `no_where_keyword` is set. Any other text is upper-cased and becomes a space, that text, ` AND ` and the condition. So I can compute the exact lead from the text before the call, require the result to start with it, and treat the remainder as the added condition. With `a = 1` as the starting text, the result has to start with ` A = 1 AND `, so the lost condition above becomes a fault.

Once the lead is separated, the token check should run on the added part alone. `WHERE` and `a = 1` then no longer belong in `allowed`, because they are legitimate only in the lead, which is compared literally. This makes the expression stricter: a second `WHERE` inside the condition is now refused. The added part also goes through `condition_is_closed`, which the file already uses for typed conditions, so ` WHERE (SIFRA = 7` leaves `(SIFRA = 7` and fails on its depth. I could instead run `condition_is_closed` on the whole text, but checking each added piece says more, since two faulty pieces could balance each other.

The second gap is that the function is designed to append, yet it is only ever given an empty text or the fixed `a = 1`. It never receives its own output, which is what happens when two fields have ranges. I use flag value 32, which `check_ranges` does not test today, to add the same ranges for a second column, `SKUPINA`. The second call inverts `text_values`, so one WHERE text holds both numbers and quoted literals, and the upper-casing step runs over text that the function produced itself.

For example, take flags 32 and the text `1..5`. Today that value behaves like flags 0: one numeric condition on `SIFRA`, one token check, and the function returns. With the new lines the first result must start with ` WHERE `. The second call uses quoted values, and its result must start with a space, the whole first result in upper case and ` AND `. Only what follows that lead is then matched against the tokens and checked for closure. A second `WHERE` keyword there would be a fault.

One case needs care. `parse_ranges` returns false only for an empty text or a third exclusion, so a text that starts with some other character is accepted although it probably holds no range at all. The header does not say what `add_range_condition` does then. I therefore accept a result that equals the previous text apart from case and surrounding spaces. This does not weaken the present check, because an unchanged empty text or `a = 1` already matches `allowed` today. The cost is that a call which wrongly adds nothing for real ranges is still not noticed, and I prefer that to asserting something undocumented.

Matching only the added part also keeps the work bounded. With two columns the full text is roughly twice as long, and running a repeated alternation over all of it would probably bring very long inputs closer to the limits of the regular expression engine, where a failed match would look like a fault. Checked piece by piece, neither match covers more than one call's condition.

Since there are now six flag bits, I give them names instead of leaving bare numbers in the calls, and the existing five keep their values. Saved inputs without bit 32 therefore build the same condition as before, and inputs with it additionally exercise the second column. The inputs worth keeping as seeds are a single value, a closed range and an exclusion, each with an empty and a given starting text, with and without the keyword, and with the second column on. The comment at the top of the file also has to state the stronger oracle.

@@ -2,7 +2,8 @@
 // formula, the users' SQL word check (free 'T' filters of code lists and other conditions,
 // whole statements) and the range texts. Oracles: an accepted condition has its quotes and
 // parentheses closed and no statement end or comment outside literals; the condition a
-// range text makes holds nothing but its column, keywords, numbers and quoted texts.
+// range text makes holds nothing but its column, keywords, numbers and quoted texts, is
+// closed too, and keeps the WHERE text it is added to (also one made by other ranges).
 
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace zeter;
+
+// What the flags of a range input switch on.
+enum RangeFlag : std::uint8_t {
+    kGivenWhere = 1,
+    kTablePrefix = 2,
+    kNegate = 4,
+    kTextValues = 8,
+    kNoWhereKeyword = 16,
+    kSecondColumn = 32,
+};
 
 void check_formula(const QString& text) {
     const std::optional<double> value = grids::try_evaluate_formula(text);
@@ -54,19 +65,45 @@
     (void)user_sql_text_error(text, UserSqlKind::Select);
 }
 
+// One call of add_range_condition, which made `after` of the WHERE text `before`: that text
+// is kept and joined with AND, an empty one gets WHERE unless the keyword is left out, and
+// what is added is a closed condition of its own.
+void check_added_range(const QString& before, const QString& after, bool no_where_keyword) {
+    // Ranges that make no condition may leave the text as it was.
+    if (after.trimmed().compare(before.trimmed(), Qt::CaseInsensitive) == 0) return;
+    QString lead;
+    if (!before.isEmpty())
+        lead = QStringLiteral(" ") + before.toUpper() + QStringLiteral(" AND ");
+    else if (!no_where_keyword)
+        lead = QStringLiteral(" WHERE ");
+    if (!after.startsWith(lead)) fuzz::fault("a range condition does not keep the WHERE text before it");
+    const QString added = after.mid(lead.size());
+    QString rest = added;
+    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
+    rest.replace(literal, QStringLiteral(" "));
+    static const QRegularExpression allowed(
+        QStringLiteral("^(?:\\s|\\(|\\)|,|=|\\bP\\.|\\bSIFRA\\b|\\bSKUPINA\\b|\\bAND\\b|\\bOR\\b|\\bNOT\\b|"
+                       "\\bBETWEEN\\b|\\bIN\\b|[-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)*$"));
+    if (!allowed.match(rest).hasMatch()) fuzz::fault("a range condition holds more than numbers and quoted texts");
+    if (!condition_is_closed(added)) fuzz::fault("a range condition is not closed");
+}
+
 void check_ranges(const QString& text, std::uint8_t flags) {
     TvObmocje ranges;
     if (!parse_ranges(text, ranges)) return;
-    QString where = (flags & 1) ? QStringLiteral("a = 1") : QString();
-    add_range_condition(QStringLiteral("SIFRA"), ranges, where, (flags & 2) ? QStringLiteral("p.") : QString(),
-                        flags & 4, flags & 8, flags & 16);
-    QString rest = where;
-    static const QRegularExpression literal(QStringLiteral("'(?:[^']|'')*'"));
-    rest.replace(literal, QStringLiteral(" "));
-    static const QRegularExpression allowed(
-        QStringLiteral("^(?:\\s|\\(|\\)|,|=|\\b[Aa] = 1\\b|\\bP\\.|\\bSIFRA\\b|\\bWHERE\\b|\\bAND\\b|\\bOR\\b|\\bNOT\\b|"
-                       "\\bBETWEEN\\b|\\bIN\\b|[-+]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?)*$"));
-    if (!allowed.match(rest).hasMatch()) fuzz::fault("a range condition holds more than numbers and quoted texts");
+    const QString prefix = (flags & kTablePrefix) ? QStringLiteral("p.") : QString();
+    const bool negate = (flags & kNegate) != 0;
+    const bool text_values = (flags & kTextValues) != 0;
+    const bool no_where_keyword = (flags & kNoWhereKeyword) != 0;
+    QString where = (flags & kGivenWhere) ? QStringLiteral("a = 1") : QString();
+    QString before = where;
+    add_range_condition(QStringLiteral("SIFRA"), ranges, where, prefix, negate, text_values, no_where_keyword);
+    check_added_range(before, where, no_where_keyword);
+    if (!(flags & kSecondColumn)) return;
+    // The other kind of values, so that numbers and quoted texts stand in one WHERE text.
+    before = where;
+    add_range_condition(QStringLiteral("SKUPINA"), ranges, where, prefix, negate, !text_values, no_where_keyword);
+    check_added_range(before, where, no_where_keyword);
 }
 
 }  // namespace
